The exits of frameCost repeat their cleanup by hand and disagree: when the board cannot be opened or configured, the simulated clock stays in manual mode. Every exit should close the board and take the clock out of manual mode, without repeated cleanup code.

frameCost switches the simulated clock to manual mode, opens a board and then has four ways out, each with its own cleanup. The normal end and the "cannot make a frame" exit both close the device and call qdx_sim_time_set_manual(0). The "cannot configure the board" exit only closes the device, and the "cannot open the board" exit does nothing. The cause is that the cleanup is copied to each return, so an exit can easily miss a step. The damage is probably small, because each run starts with qdx_sim_reset, which returns time to real speed. Still, the function relies on the next run to tidy up after it.

I want a small scoped type to own both the manual clock and the device pointer. Adding the two missing calls would also make the exits agree, but it would leave the same pair of calls in several places, and the next early return could forget them again. Putting both in one type also fixes their order in one destructor: the board is closed first, then manual mode ends, as the normal end does today.

If opening fails, the pointer stays null. qdx_device_close accepts null and returns 0, so the destructor needs no condition. The type must not be copyable, otherwise a copy would close the same board twice. The frame keeps its explicit qdx_frame_destroy_r, which still runs before the board is closed because the destructor only runs when the function returns.

Take a run where qdx_device_set_config returns a non-zero code. Today the device is closed and the clock is left at manual 1; afterwards the device is closed and the clock is set to manual 0. For a run that reaches the end, the calls are the same as now: destroy the frame, close the device, set manual 0. The skip messages do not change. A check worth having is that simulated time moves by itself again after a failed open or configuration.

@@ -50,18 +50,34 @@
     return n;
 }
 
+// Holds the clock in manual mode and owns the opened board; every way out
+// of the scope closes the board and then ends manual mode.
+struct BoardOnManualClock
+{
+    BoardOnManualClock() { qdx_sim_time_set_manual(1); }
+    ~BoardOnManualClock()
+    {
+        qdx_device_close(device); // accepts null
+        qdx_sim_time_set_manual(0);
+    }
+    BoardOnManualClock(const BoardOnManualClock&) = delete;
+    BoardOnManualClock& operator=(const BoardOnManualClock&) = delete;
+
+    qdx_Device_t* device = nullptr;
+};
+
 void frameCost(benchmark::State& state, uint32_t shieldType, uint32_t rxMask, uint32_t txMask,
                float resolution, float framePeriod)
 {
     qdx_sim_reset();
     qdx_sim_scene_load_default();
-    qdx_sim_time_set_manual(1);
-    qdx_Device_t* device = nullptr;
-    if (qdx_device_open(firstUuid(shieldType).c_str(), &device) != 0)
+    BoardOnManualClock board;
+    if (qdx_device_open(firstUuid(shieldType).c_str(), &board.device) != 0)
     {
         state.SkipWithError("cannot open the board");
         return;
     }
+    qdx_Device_t* const device = board.device;
     const qdx_Metrics_t metrics{1000000,     rxMask,      txMask,        31, 33, resolution, 9.6f, 2.45f,
                                 0.07657016f, framePeriod, 60500000768.0f};
     qdx_Device_Config_t config{};
@@ -69,7 +85,6 @@
         qdx_device_set_config(device, &config) != 0)
     {
         state.SkipWithError("cannot configure the board");
-        qdx_device_close(device);
         return;
     }
     qdx_Frame_R_t* frame = qdx_frame_create_r(static_cast<uint8_t>(bits(rxMask) * bits(txMask)),
@@ -77,8 +92,6 @@
     if (!frame)
     {
         state.SkipWithError("cannot make a frame");
-        qdx_device_close(device);
-        qdx_sim_time_set_manual(0);
         return;
     }
     std::chrono::duration<double> spent{0.0};
@@ -102,8 +115,6 @@
     state.counters["samples"] =
         static_cast<double>(frame->num_rx) * config.num_chirps_per_frame * config.num_samples_per_chirp;
     qdx_frame_destroy_r(frame);
-    qdx_device_close(device);
-    qdx_sim_time_set_manual(0);
 }
 
 } // namespace
